The round tests leave several edges of a round untested. Most of the waits for the stage to start counting ignore a wait that runs out, so a round that never starts only shows up later as a confusing score or diamond mismatch. Leaving the lead-in is tried at one moment only. No challenge is played through with very slow frames, and a wrong diamond at a spin count near or exactly on a multiple could be masked by the total. Please cover these cases and make an expired wait fail where it happens. Existing checks must stay.

I start with the waits. In three of these tests `s.framesUntil` is called with a limit of 100 and its result is thrown away. The fixture returns the number of frames run, or -1 when the condition never holds. A round that never gets out of its lead-in therefore goes unnoticed at the wait, and the test carries on as if the stage were counting.

What follows such a silent failure is misleading. In the slow-frame test, for example, the checks would then report a wrong diamond count and a score other than 84, although the real fault is that the stage never reached `Status::Playing`. I wrap the three calls in `ASSERT_GT(..., 0)`. A successful wait returns at least 1 and passes, while an expired one returns -1 and stops the test on the spot. I choose `ASSERT_GT` over `EXPECT_GT` because nothing after the wait means anything without a running round.

The second gap is the moment of leaving. Every case in the leaving test presses its button after `s.frames(10)`, somewhere in the middle of the lead-in. The interesting moments are the two ends: the button pressed in the same frame as Play, when the lead-in has only just been set up, and the button pressed just before the stage would begin to count. A lead-in that survives the status change at either end would start a hidden round, which is exactly what this test exists to rule out.

I make the moment part of `Case` instead of nesting another loop over moments. The four present rows keep 10 frames, and four new rows send Home and End through at 0 and at 28 frames. A nested loop would also multiply Help and Customize, which each run 35 simulated seconds, for little extra information. The lead-in is half a second, so about 30 frames at the default frame time, and 28 is late but still inside it. The expected results do not depend on the moment: Home counts no round and END counts the one it ends.

The third gap is a challenge played with coarse frames. The countdown takes the frame time off the clock, so a long frame can jump past zero instead of landing near it. A check for exactly zero would be a bug that small frames might hide or show by luck. I add a test that runs the lead-in at 0.2 s per frame and the round at 4 s per frame.

The numbers for that test are simple. Half a second at 0.2 s is three frames, and I allow one either way because the exact count depends on when the lead-in takes its first step. At the end of the lead-in `myTimeValue` must still be 30, since the frame that ends it belongs to the lead-in. The next frame of 4 s gives 26. Seven more frames go through 22, 18, 14, 10, 6 and 2 to 2 s past the end. I check that the clock is at or below zero there, rather than exactly -2, because whether the remainder is kept is not something this test should decide. The frame on which `GameOver` arrives also gets a tolerance of one.

After the game is over I run another 120 frames and count the `GameOver` entries in `statusChanges`. The count must be 1. A clock that stays below zero is the natural way to end a round twice, so this is worth pinning after an overshoot as well. The frame length of 4 s is safe to use, because the slow-frame diamond test already relies on a 6-second frame being taken in full.

The last gap is in the diamond test. It steps from 24.95, 30, 49.95 and 74.95 by a tenth of a turn, and looks at the diamonds only once, after all of them. With a total of 3, an award missing at one step and an extra one at another would cancel out. It also never starts at 0, which is itself a multiple of 25, nor exactly on 25.

I give each step a flag for whether it passes a multiple, and compare the running total after every frame. In a Pro round, starting at 24.5 leads to 24.6 and must award nothing, starting at 24.95 leads to 25.05 and must award one, and starting at 25 leads to 25.1 and must not award that diamond again. Under the present loop only 24.95 of these three is tried, and its diamond is seen only as part of the final 3. The total at the end stays as it is, so nothing is loosened, and the score check keeps its formula for each new start.

The expected award per step also depends on the case. A Pro scene without a round and a Designer round both have `c.diamonds` of 0, so I count a step's diamond only when that value is above zero. That keeps one list of steps for the three cases. The score at a start of 0 is `static_cast<int>(0.1f)`, which is 0 with or without a round, so the first step is really there for the diamond.

For the long frame that goes from 24.9 to 84.9 spins, I add one ordinary frame afterwards. At a speed of 36 it turns the spinner from 84.9 to about 85, which passes no multiple, so the count of 3 must not move. This catches awards that are spread over later frames or repeated. I leave the score of that extra frame unchecked, because 84.9 plus a tenth sits right on a whole number and float rounding could give either 84 or 85.

Nothing outside the tests has to change. The new checks use the fixture's existing calls and the frame-time argument that `frames` and `framesUntil` already take. The expectations rest on documented behaviour of the stage: any status change ends the lead-in, the countdown ends the game at zero, and a diamond comes per 25 whole spins.

@@ -51,18 +51,24 @@
 }
 
 TEST(Rounds, LeavingDuringTheLeadInEndsItAndNoHiddenRoundRuns) {
-    // Each way out of a round taken 10 frames into its lead-in; a swipe held from then on. The stage
-    // never counts, the status stays where the player went, and no round is counted later on.
+    // Each way out of a round taken 10 frames into its lead-in, Home and END also in the very frame of
+    // the Play button and just before the lead-in is over; a swipe held from then on. The stage never
+    // counts, the status stays where the player went, and no round is counted later on.
     struct Case {
         const char* name;
         void (MyGameManager::*leave)();
         ::MyGameStatus status;
         int roundsCounted; // by leaving itself: END counts the round it ends
+        int framesIn;      // frames of the lead-in (about 30) run before leaving
     } cases[] = {
-        {"Home", &MyGameManager::MyButtonAction_Home, ::MyGameStatus::Intro, 0},
-        {"End", &MyGameManager::MyButtonAction_EndGame, ::MyGameStatus::GameOver, 1},
-        {"Help", &MyGameManager::MyButtonAction_Help, ::MyGameStatus::Directions, 0},
-        {"Customize", &MyGameManager::MyButtonAction_Customize, ::MyGameStatus::Customize, 0},
+        {"Home", &MyGameManager::MyButtonAction_Home, ::MyGameStatus::Intro, 0, 10},
+        {"End", &MyGameManager::MyButtonAction_EndGame, ::MyGameStatus::GameOver, 1, 10},
+        {"Help", &MyGameManager::MyButtonAction_Help, ::MyGameStatus::Directions, 0, 10},
+        {"Customize", &MyGameManager::MyButtonAction_Customize, ::MyGameStatus::Customize, 0, 10},
+        {"Home at once", &MyGameManager::MyButtonAction_Home, ::MyGameStatus::Intro, 0, 0},
+        {"End at once", &MyGameManager::MyButtonAction_EndGame, ::MyGameStatus::GameOver, 1, 0},
+        {"Home late", &MyGameManager::MyButtonAction_Home, ::MyGameStatus::Intro, 0, 28},
+        {"End late", &MyGameManager::MyButtonAction_EndGame, ::MyGameStatus::GameOver, 1, 28},
     };
     for (const Case& c : cases) {
         StageScene s(Edition::Pro);
@@ -70,7 +76,7 @@
         MyCube& cube = s.cube();
         MyGameManager& gm = s.manager();
         gm.MyButtonAction_Play();
-        s.frames(10);
+        s.frames(c.framesIn);
         (gm.*c.leave)();
         const size_t changes = s.statusChanges.size();
         s.swipe->status = MySwipeStatus::InProgress;
@@ -101,6 +107,27 @@
     EXPECT_EQ(std::count(s.statusChanges.begin(), s.statusChanges.end(), ::MyGameStatus::GameOver), 1);
 }
 
+TEST(Rounds, AChallengeOfSlowFramesStartsWithAFullClockAndEndsInOneGameOver) {
+    StageScene s(Edition::Pro);
+    s.frames(3);
+    MyCube& cube = s.cube();
+    s.manager().MyButtonAction_Play();
+    // Half a second at 5 frames per second; the frame that ends the lead-in takes nothing off the clock.
+    int leadIn = s.framesUntil([&] { return cube.myGameStatus == Status::Playing; }, 20, 0.2f);
+    EXPECT_NEAR(leadIn, 3, 1);
+    EXPECT_EQ(cube.myTimeValue, 30);
+    s.frames(1, 4.0f);
+    EXPECT_NEAR(cube.myTimeValue, 26, 1e-3);
+    // Steps of 4 s never land on 0: the clock goes from 2 s left to 2 s past the end.
+    int frames =
+        s.framesUntil([&] { return s.manager().myGameStatus == ::MyGameStatus::GameOver; }, 20, 4.0f);
+    EXPECT_NEAR(frames, 7, 1);
+    EXPECT_LE(cube.myTimeValue, 0);
+    EXPECT_EQ(cube.myGameStatus, Status::NotPlaying);
+    s.frames(120);
+    EXPECT_EQ(std::count(s.statusChanges.begin(), s.statusChanges.end(), ::MyGameStatus::GameOver), 1);
+}
+
 TEST(Rounds, AnEndlessRoundHasNoClockAndNoGameOver) {
     StageScene s(Edition::Pro);
     s.frames(3);
@@ -126,7 +153,7 @@
     s.manager().MyButtonAction_Play();
     EXPECT_EQ(s.manager().myGameStatus, ::MyGameStatus::Playing);
     // A second Playing while playing restarts the lead-in without leaving Playing.
-    s.framesUntil([&] { return cube.myGameStatus == Status::Playing; }, 100);
+    ASSERT_GT(s.framesUntil([&] { return cube.myGameStatus == Status::Playing; }, 100), 0);
     cube.mySpinCounter = 12;
     s.manager().MyButtonAction_Play();
     EXPECT_EQ(cube.myGameStatus, Status::Playing);
@@ -146,15 +173,24 @@
         s.frames(3);
         if (c.playing) {
             s.manager().MyButtonAction_PlayEndless();
-            s.framesUntil([&] { return s.cube().myGameStatus == Status::Playing; }, 100);
+            ASSERT_GT(s.framesUntil([&] { return s.cube().myGameStatus == Status::Playing; }, 100), 0);
         }
         MyCube& cube = s.cube();
         const int before = s.manager().myDiamondsCollected;
-        for (float from : {24.95f, 30.0f, 49.95f, 74.95f}) {
-            cube.mySpinCounter = from;
+        // Starting on a multiple (0 or 25) or stopping short of one awards nothing; passing one does.
+        struct Step {
+            float from;
+            bool passesMultiple;
+        };
+        int awarded = 0;
+        for (const Step step : {Step{0.0f, false}, Step{24.5f, false}, Step{24.95f, true}, Step{25.0f, false},
+                                Step{30.0f, false}, Step{49.95f, true}, Step{74.95f, true}}) {
+            cube.mySpinCounter = step.from;
             cube.myRotationSpeed = 36; // a tenth of a turn
             s.frames(1);
-            EXPECT_EQ(s.manager().myScore, c.playing ? static_cast<int>(from + 0.1f) : 0) << from;
+            EXPECT_EQ(s.manager().myScore, c.playing ? static_cast<int>(step.from + 0.1f) : 0) << step.from;
+            if (step.passesMultiple && c.diamonds > 0) ++awarded;
+            EXPECT_EQ(s.manager().myDiamondsCollected - before, awarded) << step.from;
         }
         EXPECT_EQ(s.manager().myDiamondsCollected - before, c.diamonds);
     }
@@ -164,7 +200,7 @@
     StageScene s(Edition::Pro);
     s.frames(3);
     s.manager().MyButtonAction_PlayEndless();
-    s.framesUntil([&] { return s.cube().myGameStatus == Status::Playing; }, 100);
+    ASSERT_GT(s.framesUntil([&] { return s.cube().myGameStatus == Status::Playing; }, 100), 0);
     MyCube& cube = s.cube();
     const int before = s.manager().myDiamondsCollected;
     cube.mySpinCounter = 24.9f;
@@ -173,4 +209,8 @@
     EXPECT_NEAR(cube.mySpinCounter, 84.9f, 1e-3);
     EXPECT_EQ(s.manager().myDiamondsCollected - before, 3); // 25, 50 and 75
     EXPECT_EQ(s.manager().myScore, 84);
-}
+    // An ordinary frame after it passes no multiple and awards nothing more.
+    cube.myRotationSpeed = 36;
+    s.frames(1);
+    EXPECT_EQ(s.manager().myDiamondsCollected - before, 3);
+}
